The line-end tests read every case from a memory buffer, where the whole text is at hand. The harder situations are barely covered: a line end split between two blocks of a stream, a string-list line that itself starts or ends with a CR or LF next to the list's own line end, and a page file whose 64 KiB block ends in something other than a CR LF pair. A mistake there would silently join or double lines. Please extend the tests to these situations, keeping every existing check and leaving the scanner as it is.

FetchAll builds its own HtmlBufferSource from the bytes it is given, so BecomeOneCarriageReturn checks each LineEndCase against a buffer and nothing else. A buffer never has to fetch more data in the middle of a CR LF pair. HtmlStreamSource does, because it reads its stream in blocks of 4096 bytes, and a pair can fall on either side of that limit. The scanner probably handles both sources identically, since it takes one byte at a time, but this test does not establish that.

The smallest way to open the helper up is to let FetchAll take a scanner, the way DumpAll already does, and keep the string_view form as a thin wrapper that builds the buffer source. Existing calls then compile and behave as before. I considered passing a unique_ptr to the source instead, but a scanner reference matches how the other tests here are written and leaves the lifetime of the stream or line list plainly in the caller's hands.

For streams I reuse the existing LineEndCase table rather than write a second one, because the rule is meant to be the same wherever the bytes come from. The new parameterised test puts a run of w characters in front of the raw text, so that the first block ends after one raw byte, then after two, and so on while at least one raw byte remains for the second block. Take the raw text "a\r\nb". Today it is read once, from a buffer, and gives "a\rb". With two raw bytes in the first block, the word is 4094 characters long, the CR is the last byte of the first block and the LF is the first byte of the second. The expected result is the word followed by "a\rb".

The block size is a private constant of HtmlStreamSource, so the test has to state 4096 itself. If that size changes one day, the checks still hold but no longer hit the boundary, and the comment on the constant says that the two must agree. Making the source's constant public only for this test would mean touching a header, which is too much for the gain.

A string list is a different situation, because the source supplies a carriage return after each line, and that byte can meet a line-end byte stored in the lines themselves. The lines "a" and "\nb" become the bytes a, CR, LF, b, CR, so the CR and LF pair up and FetchChar gives "a\rb\r". The lines "a\r" and "b" put two CRs side by side, which count as two line ends, giving "a\r\rb\r". A line "a\r\n" followed by "b" forms a complete pair and then a lone CR, again two line ends. I compare fetched characters here rather than a token dump, because a dump folds neighbouring line ends into one space and would hide exactly this difference.

For page files, LongLineWithBreakAtBlockEnd always builds 65535 x characters followed by "\r\nafter", so the one break it can place at the block end is a CR LF pair. HtmlFileSource keeps a flag for an LF that belongs to a CR ending the previous block, and that flag also matters when no LF follows. I let the helper take the line end and add a lone CR, two CRs, and an LF followed by a CR. With "\r\r" the second CR opens the next block and must still count as a line end of its own.

Those page cases need no hand-written expected text, since their table already says what the file source must match: the output of DecipherFile. That also avoids the trap of expecting the scanner's pairing rule there. In page files an LF before a CR is an ordinary character and not half of a line end, so reusing the LineEndCase results would be wrong.

Failure output needs some care too. The stream check reports how many raw bytes were in the first block, and the list check prints the lines, because a mismatch after four thousand w characters is otherwise hard to place. The existing CR LF page case keeps its name and its bytes, so what it checks today is still checked.

@@ -28,13 +28,18 @@
 using test::ScratchFolder;
 
 // Every character FetchChar gives up to the end byte, as bytes.
-std::string FetchAll(std::string_view bytes) {
-    HtmlScanner scanner(std::make_unique<HtmlBufferSource>(bytes));
+std::string FetchAll(HtmlScanner& scanner) {
     std::string out;
     // FetchChar is called without AdvanceChar first. It gives each character after line-end and
     // tab handling but without tag or comment reading, and the loop stops at the end byte.
     for (scanner.FetchChar(); scanner.Ch != kEndOfSource; scanner.FetchChar()) out += static_cast<char>(scanner.Ch);
     return out;
+}
+
+// The same for a buffer.
+std::string FetchAll(std::string_view bytes) {
+    HtmlScanner scanner(std::make_unique<HtmlBufferSource>(bytes));
+    return FetchAll(scanner);
 }
 
 // Raw bytes, and what FetchChar should give for them.
@@ -49,6 +54,21 @@
 class ReadHtmlLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(ReadHtmlLineEnds, BecomeOneCarriageReturn) { EXPECT_EQ(FetchAll(GetParam().raw), GetParam().fetched); }
+
+// The size of the blocks HtmlStreamSource reads; the test below splits the raw bytes there, so the
+// two must agree.
+constexpr std::size_t kStreamBlock = 4096;
+
+TEST_P(ReadHtmlLineEnds, AreTheSameAcrossStreamBlocks) {
+    const LineEndCase& c = GetParam();
+    // The word before the raw bytes makes the first block end after each of them but the last.
+    for (std::size_t inFirst = 1; inFirst < c.raw.size(); ++inFirst) {
+        const std::string word(kStreamBlock - inFirst, 'w');
+        std::istringstream stream(word + c.raw);
+        HtmlScanner scanner(std::make_unique<HtmlStreamSource>(stream));
+        EXPECT_EQ(FetchAll(scanner), word + c.fetched) << inFirst << " raw bytes in the first block";
+    }
+}
 
 // A CR LF or LF CR pair is one line end and becomes one CR, while two of the same byte are two
 // line ends, so CR CR LF is CR then CR LF. A tab becomes a space, and the end byte stops reading
@@ -85,6 +105,26 @@
     // The line end between the two lines is dropped inside the quoted value. The last line's own
     // line end gives the trailing text.
     EXPECT_EQ(DumpAll(scanner), R"(<IMG ALT="onetwo"> " ")");
+}
+
+TEST(ReadHtmlSources, StringListLineEndMeetsLineEndsInTheLines) {
+    struct LineListCase {
+        std::vector<std::string> lines;
+        std::string fetched;
+    };
+    // The CR after each line pairs with an LF beside it, but not with another CR.
+    const LineListCase cases[] = {
+        {{"a", "b"}, "a\rb\r"},
+        {{"a", "\nb"}, "a\rb\r"},
+        {{"a\n", "b"}, "a\rb\r"},
+        {{"a\r", "b"}, "a\r\rb\r"},
+        {{"a\r\n", "b"}, "a\r\rb\r"},
+        {{"", ""}, "\r\r"},
+    };
+    for (const LineListCase& c : cases) {
+        HtmlScanner scanner(std::make_unique<HtmlStringsSource>(c.lines));
+        EXPECT_EQ(FetchAll(scanner), c.fetched) << ::testing::PrintToString(c.lines);
+    }
 }
 
 TEST(ReadHtmlSources, StringListEndByteEndsTheList) {
@@ -263,11 +303,11 @@
     EXPECT_EQ(AllBytes(source), test::ReadFile(folder / "plain.txt"));
 }
 
-std::string LongLineWithBreakAtBlockEnd() {
-    // 65535 x plus the CR make 65536 bytes, exactly one 64 KiB block. The LF is therefore the
-    // first byte of the next block, and the pair must still come out as DecipherFile writes it.
-    std::string bytes(65535, 'x');
-    return bytes + "\r\nafter";  // the CR ends one 64 KiB block, its LF starts the next
+std::string LongLineWithBreakAtBlockEnd(const std::string& lineEnd) {
+    // 65535 x plus the first byte of the line end make 65536 bytes, exactly one 64 KiB block.
+    // Whatever follows that byte starts the next block, and the text must still come out as
+    // DecipherFile writes it.
+    return std::string(65535, 'x') + lineEnd + "after";
 }
 
 // Each case is written as it stands, or enciphered first when its flag is set. The cases cover the
@@ -283,7 +323,10 @@
     {"EmptyLines", "\r\r\n\r", false},
     {"EndByteEndsTheText", std::string("a\x1A" "b", 3), false},
     {"EndByteFirst", std::string("\x1A" "b", 2), false},
-    {"BreakAcrossBlocks", LongLineWithBreakAtBlockEnd(), false},
+    {"BreakAcrossBlocks", LongLineWithBreakAtBlockEnd("\r\n"), false},
+    {"LoneCRAtBlockEnd", LongLineWithBreakAtBlockEnd("\r"), false},
+    {"TwoCRsAcrossBlocks", LongLineWithBreakAtBlockEnd("\r\r"), false},
+    {"LineFeedThenCRAcrossBlocks", LongLineWithBreakAtBlockEnd("\n\r"), false},
     {"MarkerAloneIsEnciphered", "THIS FILE IS {~ENCRYPTED~}", false},
     {"MarkerFollowedByMoreIsPlain", "THIS FILE IS {~ENCRYPTED~}X\r\nabc", false},
     {"EncipheredLines", "<B>one</B>\r\ntwo\r\n\xE9t\xE9\r\n", true},
